The session tests read button polls by cutting text out of the poll document, so the burst test looks at one button per poll and would pass if a second button slipped in. They also send hand-written event records, so nothing shows that a press on the simulated panel reaches the poll with the function that the display indicator reports. Please let the session tests read whole polls, and cover buttons pressed together followed by another press, a short and a long panel press, and the polls after button 3 was polled by XPath.

The burst test sends three event records and then polls until it has collected three texts. For each poll whose document differs from the empty one, it finds the first `<Button ID=`, the first `<Event` and the first `</Event>`, and glues two substrings together. That is enough to see the order of the presses, but it reads only the first button of each document. Whatever follows that first button is dropped without a word.

This matters because the promise under test is that presses arrive one by one. Suppose the first poll answers button 2 with function 1 and, in the same document, a stray button 3. The present lines record `<Button ID="2"><Event Function="1">Short` and carry on. If the later polls then bring the remaining two presses, the comparison succeeds although the first poll was wrong.

The poll by XPath has a milder form of the same weakness. After button 3 is polled on its own, the test checks that the document of the next poll contains `<Button ID="2">` and does not contain `<Button ID="3">`. It does not look at the function or the kind of press that button 2 still carries, and it does not check that a further poll comes back empty.

The other gap is the source of the presses. The burst is an array of raw bytes handed to `device->SendEvent`. The simulated scanner model offers `PressButton`, which sends an event record and also puts the function into the button status record, whose byte 6 is what the display shows. The indicator test sets byte 6 by hand through `SetButtonStatus` and reads back 7. No test ties the two paths together, so the poll and the indicator could disagree about one press unnoticed.

What I want first is a compact reading of a whole poll. `Presses` turns a document into one text with an entry per button, written as ID, function and kind, for example `2/4/Long`, and separated by spaces. A poll without presses gives an empty text. I use a `std::wregex` for this, because each button has a fixed shape: the `Button` tag, white space, the `Event` tag with its function, and the word before `</Event>`.

I considered a small struct with three members instead of a text. It would need an equality operator and a printer to give a readable failure, whereas gtest already prints wide strings and vectors of them. A text per poll also keeps the boundary between polls visible: `2/4/Long 3/4/Long` as one element means one poll, and two elements mean two polls. That boundary is exactly what the burst test is about.

On top of that, `WaitForPresses` polls until a given number of polls has reported presses and returns one text per such poll. It uses the same `WaitFor` as the present loop, so the bound is unchanged. A pattern can silently miss a document that it does not understand, so when `Presses` comes back empty the helper also compares the document with the exact empty one, `<Buttons>\r\n</Buttons>`. A malformed document therefore fails with its text instead of being taken for a quiet poll.

For the burst as it stands, the present lines collect the three glued strings for buttons 2, 3 and 2. The new lines collect `2/1/Short`, `3/2/Short` and `2/3/Long`, which hold the same IDs, functions and kinds. With the stray button 3 from above, the first element would become `2/1/Short` followed by a space and a second entry, and the comparison would fail at that element.

The reader itself needs an anchor, otherwise a mistake in the pattern would only show up indirectly. The test of a single record already compares the complete document of a long press of buttons 2 and 3 with function 4, including the XPath lines. I keep that comparison and check right after it that `Presses` reads the same text as `2/4/Long 3/4/Long`. The exact format stays pinned in one place, and the other tests can rely on the short form.

The next case is two buttons in one record followed by a single press. I send the long press of buttons 2 and 3 with function 4, and then a short press of button 3 with function 1. Two polls with presses should result, `2/4/Long 3/4/Long` and then `3/1/Short`, and a poll after them should be empty. This follows from what the existing tests establish: one record fills one poll, and the device keeps a press until the one before it was polled. Reusing button 3 is deliberate, since an overwritten state would show there first.

For the panel I use `PressButton` with button 2, function 4, short, and then button 3, function 2, long. Each press has to come back from the poll as `2/4/Short` and `3/2/Long`, and the read of `Segment1` has to answer 4 and then 2. I stay with buttons and functions that the polls already report in other tests, because which further numbers the driver accepts would still have to be checked. I poll before reading the indicator, so that the press has been through the driver by then.

The indicator read needs a buffer, a size and a result check, and the lock test already spells them out. I move that into `IndicatorValue`, which checks that the call succeeds and that the size is that of a `DWORD`, and returns the value. It starts from `0xFFFFFFFF` rather than 0, so a call that writes nothing cannot be mistaken for a zero. In the lock test, `size` is then first needed for the background buffer, so its declaration moves there; the expected value stays 7.

In the poll by XPath I keep both searches and put the stricter checks after them. The record there is `0x82` with buttons 2 and 3 and function 1, so button 2 should still be pending as `2/1/Short`, and the poll after that should return the empty document. Keeping the search for button 3 is worthwhile, because it would also catch a button 3 entry in a shape that the pattern does not match.

Timing needs some care. The new tests that press buttons depend on the button thread, so they call `WaitForThreadsInRealTime` and wait for `ButtonThreadWaits` before the first press, as the burst test does for its wait. They also take the lock before polling or reading the indicator. Beyond the test file only the standard `<regex>` header is needed, and nothing in the driver, the simulator or the shared fixture has to change.

@@ -2,6 +2,7 @@
 // transfer, the information document, settings, counters and the button thread.
 #include <algorithm>
 #include <atomic>
+#include <regex>
 #include <thread>
 
 #include "common/diag/DiagSink.h"
@@ -18,6 +19,52 @@
 class SessionTest : public DriverFixture {
  protected:
   CScannerLLD* Object(void* handle) { return static_cast<CScannerLLD*>(handle); }
+
+  // The document of a poll that finds no press.
+  static constexpr wchar_t kNoPresses[] = L"<Buttons>\r\n</Buttons>";
+
+  // Every button of a poll's document as "ID/function/kind", separated by spaces, in the
+  // document's order: L"2/4/Long 3/4/Long". Empty when there is none.
+  static std::wstring Presses(const std::wstring& document) {
+    static const std::wregex button(
+        L"<Button ID=\"([0-9]+)\">\\s*<Event Function=\"([0-9]+)\">([A-Za-z]+)</Event>");
+    std::wstring presses;
+    for (std::wsregex_iterator it(document.begin(), document.end(), button), end; it != end; ++it) {
+      if (!presses.empty()) presses += L' ';
+      presses += (*it)[1].str() + L"/" + (*it)[2].str() + L"/" + (*it)[3].str();
+    }
+    return presses;
+  }
+
+  // Polls until `count` polls have found presses: the Presses of each of them. Fewer (and a
+  // failure) when the bound passed first.
+  std::vector<std::wstring> WaitForPresses(void* handle, size_t count) {
+    std::vector<std::wstring> seen;
+    const bool all = WaitFor([&] {
+      CallResult poll = Call(handle, ZELLLD_CC_POLL_BUTTONS);
+      EXPECT_TRUE(poll.ok);
+      const std::wstring presses = Presses(poll.out);
+      if (presses.empty()) {
+        EXPECT_EQ(poll.out, kNoPresses);
+      } else {
+        seen.push_back(presses);
+      }
+      return seen.size() >= count;
+    });
+    EXPECT_TRUE(all) << seen.size() << " of " << count << " presses reached the polls";
+    return seen;
+  }
+
+  // The value that a read of the indicator answers.
+  DWORD IndicatorValue(void* handle, const wchar_t* indicator) {
+    DWORD value = 0xFFFFFFFFu;
+    size_t size = sizeof value;
+    CallResult read = Call(handle, ZELLLD_CC_GET_INDICATOR, indicator, true, nullptr, 0,
+                           reinterpret_cast<BYTE*>(&value), &size);
+    EXPECT_TRUE(read.ok) << ::testing::PrintToString(read.result);
+    EXPECT_EQ(size, sizeof value);
+    return value;
+  }
 };
 
 TEST_F(SessionTest, OpenLockUnlockStates) {
@@ -190,7 +237,8 @@
             L"<Button ID=\"3\">\r\n<Event Function=\"4\">Long</Event>\r\n"
             L"<XPath><![CDATA[/Scanner/Buttons/List/Item[@ID=\"Button3\"]]]></XPath>\r\n</Button>\r\n"
             L"</Buttons>");
-  EXPECT_EQ(Call(handle, ZELLLD_CC_POLL_BUTTONS).out, L"<Buttons>\r\n</Buttons>");
+  EXPECT_EQ(Presses(buttons), L"2/4/Long 3/4/Long");  // the short form the other tests compare
+  EXPECT_EQ(Call(handle, ZELLLD_CC_POLL_BUTTONS).out, kNoPresses);
 }
 
 // Presses sent close together reach the polls one by one, in the order pressed: the device keeps
@@ -202,21 +250,20 @@
   ASSERT_TRUE(ButtonThreadWaits()) << "the button thread never waited for a device event";
   const BYTE burst[3][16] = {{0x81, 2, 0, 0, 0, 0, 1}, {0x81, 3, 0, 0, 0, 0, 2}, {0xC1, 2, 0, 0, 0, 0, 3}};
   for (const auto& record : burst) device->SendEvent(record, sizeof record);
-  std::vector<std::wstring> seen;
-  ASSERT_TRUE(WaitFor([&] {
-    CallResult poll = Call(handle, ZELLLD_CC_POLL_BUTTONS);
-    EXPECT_TRUE(poll.ok);
-    if (poll.out != L"<Buttons>\r\n</Buttons>") {
-      const size_t id = poll.out.find(L"<Button ID=");
-      const size_t event = poll.out.find(L"<Event");
-      const size_t end = poll.out.find(L"</Event>");
-      seen.push_back(poll.out.substr(id, poll.out.find(L'>', id) - id + 1) + poll.out.substr(event, end - event));
-    }
-    return seen.size() == 3;
-  })) << seen.size() << " of the three presses reached the polls";
-  EXPECT_EQ(seen, (std::vector<std::wstring>{L"<Button ID=\"2\"><Event Function=\"1\">Short",
-                                             L"<Button ID=\"3\"><Event Function=\"2\">Short",
-                                             L"<Button ID=\"2\"><Event Function=\"3\">Long"}));
+  EXPECT_EQ(WaitForPresses(handle, 3), (std::vector<std::wstring>{L"2/1/Short", L"3/2/Short", L"2/3/Long"}));
+}
+
+// Buttons pressed together are one press: one poll reports them all, and the press after them
+// is left for the next poll.
+TEST_F(SessionTest, ButtonsPressedTogetherShareOnePoll) {
+  WaitForThreadsInRealTime();
+  void* handle = Open();
+  ASSERT_TRUE(Lock(handle, 0).ok);
+  ASSERT_TRUE(ButtonThreadWaits()) << "the button thread never waited for a device event";
+  const BYTE records[2][16] = {{0xC2, 2, 3, 0, 0, 0, 4}, {0x81, 3, 0, 0, 0, 0, 1}};
+  for (const auto& record : records) device->SendEvent(record, sizeof record);
+  EXPECT_EQ(WaitForPresses(handle, 2), (std::vector<std::wstring>{L"2/4/Long 3/4/Long", L"3/1/Short"}));
+  EXPECT_EQ(Call(handle, ZELLLD_CC_POLL_BUTTONS).out, kNoPresses);
 }
 
 TEST_F(SessionTest, PollButtonByXPath) {
@@ -241,6 +288,30 @@
   CallResult all = Call(handle, ZELLLD_CC_POLL_BUTTONS);
   EXPECT_NE(all.out.find(L"<Button ID=\"2\">"), std::wstring::npos);
   EXPECT_EQ(all.out.find(L"<Button ID=\"3\">"), std::wstring::npos);
+  EXPECT_EQ(Presses(all.out), L"2/1/Short");
+  EXPECT_EQ(Call(handle, ZELLLD_CC_POLL_BUTTONS).out, kNoPresses);
+}
+
+// A press on the scanner's panel: the poll reports the function that the display shows.
+TEST_F(SessionTest, PanelPressReportsTheDisplayedFunction) {
+  WaitForThreadsInRealTime();
+  void* handle = Open();
+  ASSERT_TRUE(Lock(handle, 0).ok);
+  ASSERT_TRUE(ButtonThreadWaits()) << "the button thread never waited for a device event";
+  const struct {
+    BYTE button;
+    BYTE function;
+    bool longPress;
+    const wchar_t* press;
+  } cases[] = {
+      {2, 4, false, L"2/4/Short"},
+      {3, 2, true, L"3/2/Long"},
+  };
+  for (const auto& c : cases) {
+    model->PressButton(c.button, c.function, c.longPress);
+    EXPECT_EQ(WaitForPresses(handle, 1), (std::vector<std::wstring>{c.press}));
+    EXPECT_EQ(IndicatorValue(handle, L"/Scanner/Indicators/List/Item[@ID=\"Segment1\"]"), DWORD{c.function});
+  }
 }
 
 TEST_F(SessionTest, IndicatorsControlsAndSensors) {
@@ -275,14 +346,9 @@
   std::array<BYTE, 16> status{};
   status[6] = 7;
   model->SetButtonStatus(status);
-  DWORD value = 0;
-  size_t size = 4;
-  CallResult read = Call(handle, ZELLLD_CC_GET_INDICATOR, segment, true, nullptr, 0, reinterpret_cast<BYTE*>(&value), &size);
-  EXPECT_TRUE(read.ok) << ::testing::PrintToString(read.result);
-  EXPECT_EQ(value, 7u);
-  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(IndicatorValue(handle, segment), 7u);
   BYTE background[16];
-  size = sizeof background;
+  size_t size = sizeof background;
   EXPECT_EQ(Call(handle, ZELLLD_CC_GET_BACKGROUND_DATA, nullptr, true, nullptr, 0, background, &size).code(), 0x8007u);
   EXPECT_EQ(Call(handle, ZELLLD_CC_GET_BACKGROUND_DATA, nullptr, true, nullptr, 0, nullptr, &size).code(), 0x8005u);
 }
